The menu paint tests check that the built-in check and radio marks grow with the screen scale, but they never try a check or radio glyph the user supplies. Only the sub-menu arrow has such a case, and only at 192 pixels per inch. A regression in the size, centring or stretching of a user's check or radio glyph would go unnoticed. Please cover user glyphs for both marks at 96, 144 and 192, and for the arrow at 96 too. At 144 and 192, also pin that a user's glyph affects its own mark only, and that setting the built-in glyph again restores the built-in drawing.

The menu styler keeps three glyph bitmaps: the sub-menu arrow, the check mark and the radio dot. A program can replace any of them through SetSubMenu, SetCheck and SetRadio. The header of the glyph code promises one rule for all three. At scale 1 a glyph is drawn as it is. At a larger scale the built-in one is drawn as a clean shape, while a user's one is stretched.

The tests cover that rule unevenly. The arrow test has an own flag in its Row table, but only one row sets it: the one at 192, which expects an ink size of 8 by 14 from a 4 by 7 block. The Row table for the check and radio marks has just ppi and radio, so its six rows all paint the built-in glyphs. If the painter mistook a user's check glyph for the built-in one, or placed it off centre, these tests would still pass.

The natural fix is to give the check and radio table the same own flag and let the new rows run through the assertions already there. Those compare the painted ink with the glyph's own size times the scale, with a tolerance of one pixel, and then compare the margins on opposite sides of the cell. Nothing in them depends on the mark being built in, so a user's glyph can use them unchanged. A separate test for user glyphs would have to repeat the cell arithmetic, and the two copies could drift apart.

The test glyph itself needs some thought. The arrow case fills a solid black 4 by 7 block. A bitmap in automatic mode takes the colour of its bottom-left pixel as its transparent colour, so a solid black block that is drawn transparently would vanish. I don't want the new cases to depend on whether the styler's copy is transparent. I therefore leave the bottom-left pixel white and fill the rest black. If the bitmap is drawn transparently, that pixel shows the cell behind it, and if it is drawn opaquely, the pixel is white. It isn't black in either case.

Leaving out one pixel doesn't change the bounding box. The left column still has black in its upper rows, and the bottom row still has black from its second column on. The existing arrow row at 192 therefore keeps its exact expectation of 8 by 14, and I can use one helper, DrawOwnGlyph, for all the user glyphs. It relies on SetSize leaving new area white, which the bitmap class documents, so it only has to fill two black rectangles.

Both scaling tests find the mark with the same nested loop, which joins the positions of clBlack pixels into a QRect. The arrow test scans 30 columns up to the item's right edge, and the marks test scans the icon column. Since I'm working on both places anyway, I move the loop into BlackBox, which takes the image and an area. The areas stay exactly the same: QRect(right - 30, 0, 30, height) covers the columns from right - 30 to right - 1, and QRect(0, 0, cell, height) covers columns 0 to cell - 1.

For the marks I choose an 8 by 6 block. Both sides are even, so at 1.5 times the scale it becomes 12 by 9 with no rounding involved. It is also wider than it is high, so swapping the two dimensions would show up. For a user's glyph I state the mark rectangle directly as QRect(0, 0, 8, 6), because the block's extent is known. The built-in glyphs still have theirs measured by InkBox, as today.

Take the check mark at 192 as an example. Today the only case there is the built-in tick, and no input makes the test paint anything else. With the new row, height is 44 and cell is 48, so side is 42. The ink is expected to be within one pixel of 16 by 12, and centred in that square to within one pixel. Had the painter drawn the block at its unscaled size, the width would be 8 instead of about 16, and the width check would fail.

At 96 the marks test compares every pixel of the mark with the glyph's bitmap. That comparison works for a user's glyph as well, provided it reads from the glyph in use. I rename the bitmap from stock to glyph and fill it either with the user's block or with the built-in picture. The block's white corner then has to come out as a pixel that isn't black, and each of the other 47 pixels has to come out black.

At 144 and 192 a user's glyph must not reach the checks on the disc's symmetry or on the tick's strokes, because those describe the built-in shapes. Leaving the loop straight after the size checks would be too weak, though, since a wrong shape of a similar size could pass. So I check that the stretched block is still a block: the top-left, top-right and bottom-right corners and the middle are black, and the bottom-left corner is not. A round dot fills no corner of its box, and a tick that rises to the right leaves the bottom-right corner empty.

Two further properties are about how the three glyphs relate to each other, so they get a test of their own. The first is that replacing one glyph changes one mark. For each of the three setters I give a fresh styler the block, paint an item with an arrow, a checked item and a radio item, and compare each whole image with the one from an untouched styler. The images should differ for the mark that was changed and be equal for the other two. This would catch a setter that writes to the wrong bitmap, or a painter that picks the wrong one.

The second property is the way back. The built-in glyph is recognised by its pixels, so a styler that is given a copy of it should paint the clean scaled shape again instead of a stretched picture. After the comparison I load the built-in glyph by its name, set it through the same setter and expect an image equal to the untouched styler's. I run this test at 144 and 192, because that is where a user's glyph and a built-in one are drawn in different ways.

I compare whole images here because both sides are painted from the same facts at the same scale and height, so any difference can only come from the glyphs. The captions, the cells and the background are identical on both sides. Pointers to the setter functions keep the three marks in one small table, which saves writing the same body three times. The table also holds the resource name, which serves both to load the built-in glyph and to tell a failing mark apart in the trace.

Every check in place today stays as strict as it is. The built-in rows go through the same comparisons with the same tolerances, and the arrow's expected sizes don't change. The arrow gains one row at 96, where a user's 4 by 7 glyph should appear at exactly that size and about 5 pixels from the item's edge. The comments beside the two tables have to describe the new block, and the one above the marks test should say that a user's glyph is stretched.

@@ -35,6 +35,27 @@
 }
 
 constexpr int kRight = W - 17; // the item's right edge at S = 1
+
+// The smallest rectangle around the pure black pixels of an area; null when it has none.
+QRect BlackBox(const QImage& img, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(img, x, y) == clBlack)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A glyph of the user's: a black block whose bottom-left pixel stays white. That pixel gives a
+// bitmap its automatic transparent colour, so the block shows whether or not it is transparent.
+void DrawOwnGlyph(TBitmap& glyph, int width, int height)
+{
+    glyph.SetSize(width, height);
+    glyph.Canvas()->Brush()->SetColor(clBlack);
+    glyph.Canvas()->FillRect({ 0, 0, width, height - 1 });
+    glyph.Canvas()->FillRect({ 1, height - 1, width, height });
+}
 
 bool Near(TColor a, TColor b, int tolerance = 1)
 {
@@ -193,32 +214,26 @@
 {
     struct Row {
         int ppi;
-        bool own; // a glyph of the user's: a 4 x 7 block
+        bool own; // a glyph of the user's: a 4 x 7 block without its bottom-left pixel
         QSize size;
     } rows[] = { { 96, false, { 4, 7 } }, { 144, false, { 6, 11 } }, { 192, false, { 8, 15 } },
-        { 192, true, { 8, 14 } } };
+        { 96, true, { 4, 7 } }, { 192, true, { 8, 14 } } };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.ppi) + (r.own ? " own glyph" : ""));
         menutest::ScreenDpi dpi(r.ppi);
         const double scale = r.ppi / 96.0;
         TDizMenuStyler s(nullptr);
         if (r.own) {
-            TBitmap block;
-            block.SetSize(4, 7);
-            block.Canvas()->Brush()->SetColor(clBlack);
-            block.Canvas()->FillRect({ 0, 0, 4, 7 });
-            s.Glyphs().SetSubMenu(block);
+            TBitmap glyph;
+            DrawOwnGlyph(glyph, 4, 7);
+            s.Glyphs().SetSubMenu(glyph);
         }
         TMenuItemFacts f = DropDownItem("More");
         f.HasSubItems = true;
         const int height = static_cast<int>(H * scale);
         const QImage img = PaintOne(f, s, 0, false, height);
         const int right = W - MenuArrowWidth();
-        QRect ink;
-        for (int y = 0; y < height; ++y)
-            for (int x = right - 30; x < right; ++x)
-                if (At(img, x, y) == clBlack)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = BlackBox(img, QRect(right - 30, 0, 30, height));
         ASSERT_FALSE(ink.isNull());
         EXPECT_EQ(ink.size(), r.size);
         EXPECT_NEAR(right - ink.right() - 1, 5 * scale, 1.0) << "from the item's right edge";
@@ -239,34 +254,42 @@
 // The check and radio marks grow with the menu's scale like the item and its arrow, and stay in the
 // middle of their cell: at 1x the built-in glyph as it is; scaled, the tick a line of columns as
 // thick as its 3 pixels scaled, down to its bend and up again, and the dot a disc, the same seen from
-// any side.
+// any side. A glyph of the user's is stretched instead.
 TEST(MenuPaint, CheckAndRadioMarksGrowWithTheScale)
 {
     struct Row {
         int ppi;
         bool radio;
-    } rows[] = { { 96, false }, { 144, false }, { 192, false }, { 96, true }, { 144, true }, { 192, true } };
+        bool own; // a glyph of the user's: an 8 x 6 block without its bottom-left pixel
+    } rows[] = { { 96, false, false }, { 144, false, false }, { 192, false, false }, { 96, true, false },
+        { 144, true, false }, { 192, true, false }, { 96, false, true }, { 144, false, true },
+        { 192, false, true }, { 96, true, true }, { 144, true, true }, { 192, true, true } };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.ppi) + (r.radio ? " radio" : " check"));
+        SCOPED_TRACE(
+            std::to_string(r.ppi) + (r.radio ? " radio" : " check") + (r.own ? " own glyph" : ""));
         menutest::ScreenDpi dpi(r.ppi);
         const double scale = r.ppi / 96.0;
         TDizMenuStyler s(nullptr);
         TMenuItemFacts f = DropDownItem("Bold");
         f.Checked = true;
         f.RadioItem = r.radio;
+        TBitmap glyph;
+        if (r.own) {
+            DrawOwnGlyph(glyph, 8, 6);
+            if (r.radio)
+                s.Glyphs().SetRadio(glyph);
+            else
+                s.Glyphs().SetCheck(glyph);
+        } else {
+            LoadMenuGlyph(glyph, r.radio ? kRadioGlyphName : kCheckGlyphName);
+        }
         const int height = static_cast<int>(H * scale);
         const QImage img = PaintOne(f, s, 0, false, height);
         const int cell = static_cast<int>(std::lround(s.IconBar().Size() * scale)); // the column scales too
-        QRect ink;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < cell; ++x)
-                if (At(img, x, y) == clBlack)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = BlackBox(img, QRect(0, 0, cell, height));
         ASSERT_FALSE(ink.isNull());
         const auto black = [&](int X, int Y) { return At(img, ink.left() + X, ink.top() + Y) == clBlack; };
-        TBitmap stock;
-        LoadMenuGlyph(stock, r.radio ? kRadioGlyphName : kCheckGlyphName);
-        const QRect mark = testpaint::InkBox(stock.Image(), {}, 128);
+        const QRect mark = r.own ? QRect(0, 0, 8, 6) : testpaint::InkBox(glyph.Image(), {}, 128);
         ASSERT_FALSE(mark.isNull());
         EXPECT_NEAR(ink.width(), mark.width() * scale, 1.0);
         EXPECT_NEAR(ink.height(), mark.height() * scale, 1.0);
@@ -280,8 +303,18 @@
             for (int y = 0; y < mark.height(); ++y)
                 for (int x = 0; x < mark.width(); ++x)
                     wrong += black(x, y)
-                        != (ColorToRGB(stock.Canvas()->Pixel(mark.left() + x, mark.top() + y)) == 0);
+                        != (ColorToRGB(glyph.Canvas()->Pixel(mark.left() + x, mark.top() + y)) == 0);
             EXPECT_EQ(wrong, 0) << "pixels unlike the glyph's";
+            continue;
+        }
+        if (r.own) {
+            // Still the block, neither a tick nor a disc: filled but for its bottom-left corner.
+            const int right = ink.width() - 1, bottom = ink.height() - 1;
+            EXPECT_TRUE(black(0, 0)) << "top left";
+            EXPECT_TRUE(black(right, 0)) << "top right";
+            EXPECT_TRUE(black(right, bottom)) << "bottom right";
+            EXPECT_TRUE(black(right / 2, bottom / 2)) << "middle";
+            EXPECT_FALSE(black(0, bottom)) << "bottom left";
             continue;
         }
         if (r.radio) {
@@ -315,6 +348,47 @@
         EXPECT_TRUE(std::is_sorted(tops.begin(), bend + 1)) << "falling to the bend";
         EXPECT_TRUE(std::is_sorted(bend, tops.end(), std::greater<>())) << "rising from it";
         EXPECT_EQ(tops.back(), 0) << "the long stroke's end at the top";
+    }
+}
+
+// A glyph of the user's changes its own mark and leaves the other two as an untouched styler paints
+// them; the built-in glyph set again is known by its pixels and drawn as the shape once more.
+TEST(MenuPaint, AUsersGlyphChangesItsOwnMarkOnly)
+{
+    TMenuItemFacts arrow = DropDownItem("More"), check = DropDownItem("Bold");
+    arrow.HasSubItems = true;
+    check.Checked = true;
+    TMenuItemFacts radio = check;
+    radio.RadioItem = true;
+    const struct {
+        const char* name;
+        TMenuItemFacts facts;
+        void (TMenuGlyphs::*set)(const TBitmap&);
+    } marks[] = { { kSubMenuGlyphName, arrow, &TMenuGlyphs::SetSubMenu },
+        { kCheckGlyphName, check, &TMenuGlyphs::SetCheck },
+        { kRadioGlyphName, radio, &TMenuGlyphs::SetRadio } };
+    for (int ppi : { 144, 192 }) {
+        menutest::ScreenDpi dpi(ppi);
+        const int height = H * ppi / 96;
+        TDizMenuStyler plain(nullptr);
+        for (const auto& changed : marks) {
+            SCOPED_TRACE(std::to_string(ppi) + " " + changed.name);
+            TDizMenuStyler s(nullptr);
+            TBitmap own;
+            DrawOwnGlyph(own, 8, 6);
+            (s.Glyphs().*changed.set)(own);
+            for (const auto& painted : marks) {
+                const bool same = PaintOne(painted.facts, s, 0, false, height)
+                    == PaintOne(painted.facts, plain, 0, false, height);
+                EXPECT_EQ(same, &painted != &changed) << painted.name;
+            }
+            TBitmap builtIn;
+            LoadMenuGlyph(builtIn, changed.name);
+            (s.Glyphs().*changed.set)(builtIn);
+            EXPECT_TRUE(PaintOne(changed.facts, s, 0, false, height)
+                == PaintOne(changed.facts, plain, 0, false, height))
+                << "the built-in glyph set again";
+        }
     }
 }
 
